The keyring test removes its two entries only at the very end, so a failed size check or a throwing call leaves them in the developer's real keyring for good. The test should clean up after itself however it ends, and a removal that fails should still fail the test.

The test saves credentials under a fresh id through a real KeychainSecureStore, and its last two statements remove the access and refresh entries. They run only if the test reaches them. ASSERT_EQ on all.size() returns from the test body when it fails, and runTask rethrows whatever the task throws, so a failing saveOne, read or loadAll leaves the body as well. Because every run uses a new id, no later run removes what an earlier one left behind.

Moving the two removals above the ASSERT_EQ would cover the failed size check, but not an exception from saveOne or loadAll. I use qScopeGuard instead, created as soon as id exists and before saveOne is called. It needs the QScopeGuard header from Qt, which this file already uses throughout. The guard captures id and keyring by reference, and both are declared before it, so they are still alive when it runs.

A guard runs in a destructor, so an exception from remove must not escape: that would terminate the test program. I catch it for each key and report it with ADD_FAILURE, which keeps a failed removal a test failure. It also means that trouble with the access entry no longer prevents the attempt on the refresh entry. If saveOne fails before it has written both tokens, the guard also asks for a key that does not exist, and KeychainSecureStore does not treat that as an error.

Suppose again.loadAll() returns an empty list. Today ASSERT_EQ compares 0 with 1, the body returns, and both entries for "agt_" + id stay in the keyring. With the guard the same check fails in the same way, but both entries are removed as the body returns. When loadAll gives the expected single record, the checks are the same as before and the entries are removed at the end, as they are now. The case needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,19 @@
     // The keyring outlives the test, so a fresh id keeps the keys of this run apart from anything
     // stored before.
     const QString id = newUuidV4();
+    // Deleting the temporary folder does not reach the keyring, so both entries are removed here,
+    // also when a failed check or an exception ends the test early. An exception must not leave
+    // the guard, so a removal that fails is reported as a test failure.
+    const auto cleanup = qScopeGuard([&] {
+        for (const QString& key : {MachineChannelStore::accessKeyFor("agt_" + id),
+                                   MachineChannelStore::refreshKeyFor("agt_" + id)}) {
+            try {
+                runTask(keyring->remove(key));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot remove " << key.toStdString() << ": " << e.what();
+            }
+        }
+    });
     runTask(store.saveOne("", credsOf(id)));
     EXPECT_FALSE(readBytes(store.filePath()).contains("access-" + id.toUtf8()));
     EXPECT_EQ(runTask(keyring->read(MachineChannelStore::accessKeyFor("agt_" + id))), std::optional<QString>("access-" + id));
@@ -207,10 +221,6 @@
     const MachineCredsList all = runTask(again.loadAll());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].second.refreshToken, "refresh-" + id);
-    // Both entries are removed by hand, since deleting the temporary folder does not reach the
-    // keyring.
-    runTask(keyring->remove(MachineChannelStore::accessKeyFor("agt_" + id)));
-    runTask(keyring->remove(MachineChannelStore::refreshKeyFor("agt_" + id)));
 }
 
 TEST(MachineDeclarations, RecordsAndVocabularies)
